While the store's file is locked by another program, play goes on in memory, but each attempt to save the kept changes again can wait up to two seconds for the lock, so the game freezes. Those changes are also written back one commit at a time, so an attempt that fails halfway leaves the file with only some of them. Attempts made during play should give up on a lock quickly, while the last one at shutdown keeps its full wait. The file should receive the kept changes together or not at all.

`retry` opens the file through `tryOpen`, and both the probing connection and the writing one get a busy timeout of 2000 ms. That is a sensible wait when the store is first opened, because a brief wait may avoid falling back to memory. It is the wrong wait for an attempt made during play, where the change is already safe in memory and the caller only needs to carry on.

The calls come from the game itself. The application installs `prefs.sqlite3` as the preferences store, and `GameData::SaveIntPrefs` calls `setInt` on it directly. `retry` probably runs at the end of every write made while the file is unavailable, so a lock held for a minute costs up to 2000 ms per saved value, on whichever thread is saving.

The second weakness is in the replay loop. It calls `apply` for each entry of `pending_` with no transaction around the loop, so SQLite commits each statement by itself. If the third change fails, the first two are already in the file. The existing comment accepts this because the replay is made again later, but "later" may never come if the process is killed first, and the kept changes live only in memory.

Take a `pending_` that holds a `DeleteAll`, then `level` set to 8, then `gems` set to 3, with the disk filling up after the first statement. Today the file is left with an empty table: the old progress is gone and the new progress is not there. With a single transaction, the failure on `level` rolls the deletion back, the file keeps its old entries, and all three changes stay in `pending_` for the next attempt.

The two problems belong together. If I only shorten the wait, another program that takes the lock between two separately committed changes is more likely to cut the replay short. So `applyAll` starts with `BEGIN IMMEDIATE`, which takes the write lock before the first change. A plain `BEGIN` would put that off until the first statement that writes. Once the lock is held, no other writer can get between the changes. It also means one commit for the whole list rather than one for every change, which matters when many have piled up.

For the wait I add `kRetryWaitMs` at 50 next to `kLockWaitMs` at 2000, and let `tryOpen` and `probe` take the value as an argument. `tryOpen` defaults to `kLockWaitMs`, so a call that passes only the file waits as long as it does now. I prefer 50 ms to no wait at all, because another program's ordinary short commit should not make the attempt fail. I also considered skipping attempts for some seconds after a failure, but then a write made just after the lock goes away would not reach the file, which is a worse promise than a short wait.

For one `setInt("level", 9)` made while another program holds the write lock and the store is already running from memory, the lock wait today is up to 2000 ms. With the new lines it is up to 50 ms, and the change stays in `pending_`. If the lock is free, both versions save the change within the same call. The change that first discovers the lock should still wait the full time on its normal connection, because I leave that path alone.

Two places need the long wait back. The destructor makes the last attempt before the kept changes are lost, so it passes `kLockWaitMs`. A connection that succeeds in `retry` becomes `disk_` and serves ordinary writes from then on, so its timeout is set back to `kLockWaitMs` before it is handed over. Without that, a store that had recovered once would give up on every later lock after 50 ms. The cost of the short wait is that a change may stay in memory for one more write, which I accept because the shutdown attempt is unchanged.

Rolling back needs some care. SQLite can end a transaction by itself on errors such as a full disk, and a `ROLLBACK` after that would be an error of its own. `applyAll` therefore checks `sqlite3_get_autocommit` and only rolls back when the transaction is still open. The failure it returns is read before the rollback, so it describes the original cause. A failed `COMMIT` goes through the same path, and `retry` returns before it clears `pending_`.

A test should hold a write lock from a second connection, let one write fall back to memory, and check that the next write returns well under two seconds. After the lock is released, one more write should bring every kept value into the file. A second test can make one statement of a replay fail, for instance with a trigger that raises an error for one key, and check that the file still has its earlier entries and none of the kept ones. A third can release the lock shortly after the store starts to close and check that the changes were saved.

@@ -25,6 +25,11 @@
 
 constexpr int kKindInt = 0;
 constexpr int kKindText = 1;
+
+// How long a connection waits for another program's lock, in milliseconds. Saving kept changes
+// again during play waits only briefly: they are safe in memory and the next write tries again.
+constexpr int kLockWaitMs = 2000;
+constexpr int kRetryWaitMs = 50;
 
 constexpr const char* kTable = "entries";
 constexpr const char* kCreate =
@@ -194,6 +199,23 @@
     return {};
   }
 
+  // Commits the changes in order as one transaction: the file gets all of them or none. The
+  // write lock is taken first, so no other writer comes in between.
+  Failure applyAll(const std::vector<Change>& changes) {
+    if (Failure f = exec(db_, "BEGIN IMMEDIATE")) return f;
+    Failure failure;
+    for (const Change& change : changes) {
+      failure = apply(change);
+      if (failure) break;
+    }
+    if (!failure) failure = exec(db_, "COMMIT");
+    // Some errors (a full disk) make SQLite roll back by itself; then nothing is left to undo.
+    if (failure && sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");
+    return failure;
+  }
+
+  void setLockWait(int waitMs) { sqlite3_busy_timeout(db_, waitMs); }
+
   sqlite3* connection() const { return db_; }
 
  private:
@@ -283,23 +305,24 @@
 
 // Looks at an existing file through a read-only connection: unlike a writer, it never resets
 // or removes a WAL beside a file it cannot read, so what is there can be moved aside intact.
-Failure probe(const std::filesystem::path& file) {
+Failure probe(const std::filesystem::path& file, int waitMs) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   Failure failure;
   if (rc != SQLITE_OK) {
     failure = db ? dbFailure(db) : Failure{sqlite3_errstr(rc)};
   } else {
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, waitMs);
     failure = checkExisting(db);
   }
   sqlite3_close(db);
   return failure;
 }
 
-OpenResult tryOpen(const std::filesystem::path& file) {
+// Opens the file for writing; its connections wait up to waitMs for a lock.
+OpenResult tryOpen(const std::filesystem::path& file, int waitMs = kLockWaitMs) {
   if (existsAt(file)) {
-    if (Failure f = probe(file)) return {nullptr, f};
+    if (Failure f = probe(file, waitMs)) return {nullptr, f};
   }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -314,7 +337,7 @@
     sqlite3_close(db);
     return OpenResult{nullptr, std::move(failure)};
   };
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, waitMs);
   if (sqlite3_db_readonly(db, "main") == 1) return failed({"the file is read-only"});
 
   Failure failure;
@@ -427,7 +450,7 @@
     const std::string name = way == 1 ? fileUri(file) + "?immutable=1" : file.string();
     const int flags = (way == 2 ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI;
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 2000);
+      sqlite3_busy_timeout(db, kLockWaitMs);
       failure = way == 2 ? exec(db, "PRAGMA locking_mode = EXCLUSIVE") : Failure{};
       if (!failure) failure = readAllInto(db, out);
     } else {
@@ -455,7 +478,7 @@
   }
   ~DurableStore() override {
     if (!disk_ && !pending_.empty()) {
-      retry();
+      retry(kLockWaitMs);  // the last chance to save them, so it is worth the full wait
       if (!disk_) {
         log::error("store: " + std::to_string(pending_.size()) + " change(s) could not be saved to " + file_.string());
       }
@@ -504,14 +527,14 @@
     }
   }
 
-  // Replays every kept change on a fresh connection; each is a whole replacement, so a replay
-  // cut short is simply made again next time.
-  void retry() {
-    OpenResult opened = tryOpen(file_);
+  // Replays every kept change on a fresh connection, in one transaction: a replay cut short
+  // leaves none of them in the file and is simply made again next time. Once the file is back,
+  // its connection waits for locks as long as one opened at the start.
+  void retry(int waitMs = kRetryWaitMs) {
+    OpenResult opened = tryOpen(file_, waitMs);
     if (!opened.store) return;
-    for (const Change& change : pending_) {
-      if (opened.store->apply(change)) return;
-    }
+    if (opened.store->applyAll(pending_)) return;
+    opened.store->setLockWait(kLockWaitMs);
     log::info("store: " + file_.string() + " can be written again; saved " + std::to_string(pending_.size()) +
               " change(s) kept meanwhile");
     pending_.clear();
